Several cases in the Class_ComSetting tests pass even if the behaviour they describe is broken. The empty-path fallback on a separate context is checked when the field already holds the expected default. The serial defaults are only seen filling zeros or replacing themselves. The survival check for SetDeviceDefaults leaves out most table paths and never starts from empty fields. IsPortOpen is only asked while the port is marked open, and the other thread's writes are never confirmed. Please make these cases fail when that behaviour breaks, keeping all existing checks and leaving the driver unchanged.

The weakness I want to fix is in the tests, not in the driver. A check of a write is only worth something if the field holds a different value before the call. In several cases here the field already holds the expected value, or only one of two possible outcomes is ever examined. Such a case stays green when the code under test does nothing, or does slightly the wrong thing.

The clearest example is the context test. It calls SetDeviceDefaults with C:\data and checks that ErrorFilePath is C:\data\SRW_ERR.TXT. It then calls SetErrorFilePath with an empty string and expects the same path. The defaults have already put that path there, so the second expectation says nothing about the fallback. The pair after SetDeviceDefaults("") has the same flaw, because the defaults already write \SRW_ERR.TXT.

Suppose SetErrorFilePath ignored an empty string and returned true. Under the present lines the field goes from C:\data\SRW_ERR.TXT to C:\data\SRW_ERR.TXT, and the test passes. If the setter first stores D:\x.txt, the same broken setter leaves D:\x.txt in the field, and the comparison with C:\data\SRW_ERR.TXT fails. The correct setter replaces D:\x.txt with the default and passes.

That test also looks at the error path alone, although the context's path style matters for all five launcher files. The table kLauncherFileSetters already pairs each setter with its field and default name, so I can loop over it for both folders, C:\data and the empty one. I build the expected path with a literal backslash instead of Joined, because Joined uses the native separator and would be wrong on a machine whose separator is a slash. The two literal comparisons for the error path stay around the loop, since they show the complete Windows names at a glance.

The defaults test has a quieter form of the same problem. It runs SetDeviceDefaults for four folders in one loop, and its comment says that each pass overwrites the previous one. For the serial parameters that is not demonstrated: the first pass starts from zeros, and each later pass starts from the very values it expects. An implementation that filled only unset serial fields would pass all four times.

With the baud rate as the example, such an implementation turns 0 into 9600 in the first pass and leaves 9600 alone afterwards, so nothing fails. If each pass starts from 300, it leaves 300 in place and the expectation of 9600 fails at once. I therefore give port, baud rate, parity, data bits and stop bits non-default values before every call. The data folder and the five launcher paths get the text "stale" for the same reason. The port has no setter, so I assign it in the record directly.

I considered resetting the whole record at the top of each pass instead. That would make the passes independent, but it would start every one from zeros, which is exactly the starting point that cannot tell overwriting from filling in. Distinct non-default values are the stronger choice, and they also catch a default that is not written at all.

The test that defaults leave other settings alone is named for the table paths, yet it covers only the departments and fiscal data paths. A SetDeviceDefaults that cleared the VAT or PLU path would go unnoticed. I add the VATs, PLU, payments, operators and articles paths, each with its own text, so that a mix-up between two fields would show as well. EcrMatr joins them through the record, because the settings object can only read it back.

That test also needs the opposite starting point. All its flags are set to true and all its strings are non-empty before the defaults run, so defaults that switched a flag on, or gave an empty table path a name, would still satisfy it. After the existing checks I zero the record, run the defaults again, and require the same strings to be empty and the three flags to be false. Assigning a fresh SharedSettings into the record is safe for cs_, because the object refers to the record itself and the assignment replaces only its contents.

The sharing test sets PortIsOpen to true, runs the defaults and expects io.IsPortOpen() to be true. An IsPortOpen that always answered true would pass. I add the other half: clear the flag, run the defaults, and expect false both from the Class_IO object and from the record. Reading the record too separates a wrong answer from defaults that touched the flag. No port needs to be opened for this, because the flag is assigned directly as the present test already does.

The thread test checks that the main thread still sees its own values after another thread has written 4800 and "their data". That also holds if the other thread's writes are simply lost, so it does not show that the thread has a working record of its own. I let the thread read its values back after writing and compare them once it has finished. The baud rate comes through a second Class_ComSetting made on that thread, and the data folder comes from the thread's own context, so the values are known to be in the thread's record and not merely in one object.

I keep those expectations outside the lambda. The present test copies what the thread saw into local variables and compares them after the join, and I follow that pattern with variables whose initial values are -1 and "unset". If the thread never ran, these would not match 4800 and "their data". The comment about the join then has to mention both groups of variables.

None of this asks the driver for anything new. The defaults are documented as filling the serial parameters and launcher paths, and the shared record's own description says that nothing in the library stores a serial number in EcrMatr. The implementation of SetDeviceDefaults probably consists of plain assignments. If it turned out to fill only unset serial fields, the stricter test would contradict it, and that would be a finding about the driver rather than about the test.

What the result should pin down is therefore narrow. Defaults overwrite what was there and leave the remaining settings alone, whether those are set or empty. An empty path restores the default in the context's style after a different path was stored. IsPortOpen follows the flag both ways, and a second thread keeps what it writes. Every existing expectation remains, either as it stands or, for the two empty-path calls in the context test, within the loop that now covers all five setters.

@@ -74,7 +74,17 @@
   // names on the root.
   for (const std::string& dir : {std::string("data"), std::string(""), Joined("data", ""), std::string("  ")}) {
     SCOPED_TRACE("dir='" + dir + "'");
-    // Each pass overwrites the previous one. With Joined("data", "") as the folder, the input path
+    // None of these values is a default, so in every pass a field that SetDeviceDefaults skips, or
+    // fills only when it is unset, fails the checks below.
+    state().ComPort = 7;  // no setter
+    cs_.SetComBaudRate(300);
+    cs_.SetComParity("E");
+    cs_.SetComDataBit(7);
+    cs_.SetComStopBit(2);
+    for (std::string* field : {&state().LauncherDataDir, &state().InputFilePath, &state().OutputFilePath,
+                               &state().ErrorFilePath, &state().LogFilePath, &state().AzzFiscFilePath})
+      *field = "stale";
+    // Each pass overwrites all of them. With Joined("data", "") as the folder, the input path
     // becomes "data" + sep + sep + "SRW_DATI.TXT", which shows that a doubled separator is not
     // collapsed.
     cs_.SetDeviceDefaults(dir);
@@ -103,7 +113,19 @@
   cs_.SetClientUSBActive(true);
   cs_.SetShowDataInEuroCent(true);
   cs_.SetEliminaCheckDigit(true);
-  cs_.SetDeviceDefaults("data");
+  cs_.SetVatsFilePath("iva.txt");
+  cs_.SetPluFilePath("plu.txt");
+  cs_.SetPaymentsFilePath("pag.txt");
+  cs_.SetOperatorsFilePath("oper.txt");
+  cs_.SetArticlesDataFilePath("art.txt");
+  state().EcrMatr = "matr";  // no setter
+  cs_.SetDeviceDefaults("data");
+  EXPECT_EQ(state().VatsFilePath, "iva.txt");
+  EXPECT_EQ(state().PluFilePath, "plu.txt");
+  EXPECT_EQ(state().PaymentsFilePath, "pag.txt");
+  EXPECT_EQ(state().OperatorsFilePath, "oper.txt");
+  EXPECT_EQ(state().ArticlesDataFilePath, "art.txt");
+  EXPECT_EQ(cs_.GetEcrMatr(), "matr");
   EXPECT_EQ(state().DepartmentsFilePath, "rep.txt");
   EXPECT_EQ(state().FiscalDataFilePath, "fisc.txt");
   EXPECT_EQ(state().LauncherDirPath, "prog");
@@ -112,6 +134,19 @@
   EXPECT_TRUE(state().ClientUSBActive);
   EXPECT_TRUE(state().ShowDataInEuroCent);
   EXPECT_TRUE(state().EliminaCheckDigit);
+
+  // On a zeroed record the same fields stay empty or false: defaults that filled in an unset path
+  // or switched a flag on would pass all the checks above.
+  state() = SharedSettings{};
+  cs_.SetDeviceDefaults("data");
+  const SharedSettings& s = state();
+  for (const std::string* field : {&s.DepartmentsFilePath, &s.VatsFilePath, &s.PluFilePath, &s.PaymentsFilePath,
+                                   &s.OperatorsFilePath, &s.FiscalDataFilePath, &s.ArticlesDataFilePath,
+                                   &s.LauncherDirPath, &s.EcrType, &s.EcrModel, &s.EcrMatr})
+    EXPECT_EQ(*field, "");
+  EXPECT_FALSE(s.ClientUSBActive);
+  EXPECT_FALSE(s.ShowDataInEuroCent);
+  EXPECT_FALSE(s.EliminaCheckDigit);
 }
 
 // Each row pairs a setter with the field it writes and its default file name, so one loop covers
@@ -303,6 +338,12 @@
   state().PortIsOpen = true;
   cs_.SetDeviceDefaults("other");
   EXPECT_TRUE(io.IsPortOpen());
+  // The cleared flag is reported too, so an answer that is always true fails here; the defaults
+  // do not set the flag either.
+  state().PortIsOpen = false;
+  cs_.SetDeviceDefaults("data");
+  EXPECT_FALSE(io.IsPortOpen());
+  EXPECT_FALSE(state().PortIsOpen);
 }
 
 // Objects made on a context of their own share its record, and only that one; the default
@@ -313,10 +354,22 @@
   Class_ComSetting cs(host.ctx());
   cs.SetDeviceDefaults("C:\\data");
   EXPECT_EQ(host.settings.ErrorFilePath, "C:\\data\\SRW_ERR.TXT");
-  EXPECT_TRUE(cs.SetErrorFilePath(""));
-  EXPECT_EQ(host.settings.ErrorFilePath, "C:\\data\\SRW_ERR.TXT");
-  cs.SetDeviceDefaults("");
-  EXPECT_TRUE(cs.SetErrorFilePath(""));
+  for (const char* dir : {"C:\\data", ""}) {
+    SCOPED_TRACE(std::string("dir='") + dir + "'");
+    cs.SetDeviceDefaults(dir);
+    for (const auto& setter : kLauncherFileSetters) {
+      SCOPED_TRACE(setter.name);
+      // The backslash is written out: Joined would use the separator of the machine.
+      const std::string expected = std::string(dir) + "\\" + setter.default_name;
+      EXPECT_EQ(host.settings.*setter.field, expected);
+      // SetDeviceDefaults has already stored the expected path, so another one goes in first;
+      // otherwise a setter that ignores the empty string would pass.
+      EXPECT_TRUE((cs.*setter.set)("D:\\x.txt"));
+      EXPECT_EQ(host.settings.*setter.field, "D:\\x.txt");
+      EXPECT_TRUE((cs.*setter.set)(""));
+      EXPECT_EQ(host.settings.*setter.field, expected);
+    }
+  }
   EXPECT_EQ(host.settings.ErrorFilePath, "\\SRW_ERR.TXT");  // the root of the current drive
   // A second object on the same context sees the port that the first object's defaults set.
   EXPECT_EQ(Class_ComSetting(host.ctx()).GetComPort(), 1);
@@ -333,8 +386,11 @@
   std::int32_t seen_baud = -1;
   std::string seen_parity = "unset";
   std::int16_t seen_port = -1;
-  // The join comes before the seen_ values are read, so the thread's writes are complete and
-  // visible.
+  // What the thread reads back after its own writes; these start values differ from what it writes.
+  std::int32_t kept_baud = -1;
+  std::string kept_dir = "unset";
+  // The join comes before the seen_ and kept_ values are read, so the thread's writes are complete
+  // and visible.
   std::thread([&] {
     Class_ComSetting theirs;
     seen_baud = theirs.GetComBaudRate();
@@ -342,7 +398,15 @@
     seen_port = theirs.GetComPort();
     theirs.SetDeviceDefaults("their data");
     theirs.SetComBaudRate(4800);
+    // Read through another object and the context, so the values are in the thread's record.
+    kept_baud = Class_ComSetting().GetComBaudRate();
+    kept_dir = device::ThreadContext().settings.LauncherDataDir;
   }).join();
+
+  // The thread's writes took effect there; without this, lost writes would look like separate
+  // records.
+  EXPECT_EQ(kept_baud, 4800);
+  EXPECT_EQ(kept_dir, "their data");
 
   EXPECT_EQ(seen_baud, 0);
   EXPECT_EQ(seen_parity, "");
